When copy_file_range moves nothing on its first call, the copy counts as finished. A procfs file reports length 0 but holds text, so on some kernels it can be saved as an empty file with success reported. Its contents should be copied.

copy_with_copy_file_range treats every return of 0 as the end of the source and reports true, which means the copy is complete. That is correct only if the kernel actually tried to read. Linux 5.3 to 5.18 perform copies between file systems in generic code that limits the request to the length the source reports. A procfs file reports 0, so the call returns 0 without reading anything. copy_bytes already knows that such lengths mean nothing and passes kToTheEnd for them, but the first 0 defeats that precaution. The result is silent data loss, because temp_copy.cpp only passes on an error from copy_bytes and there is none.

Take a procfs file with size 0 that holds 1200 bytes of text. Today left starts at UINT64_MAX, the first call returns 0, the function returns true and the copy is empty. If I remember the starting value as asked and return left < asked, the same call gives false, because nothing has been counted off. False already means that the next way takes over from the current offsets, and these have not moved. That next way is probably sendfile, with a plain read and write loop after it.

I prefer this to testing for kToTheEnd or recognising procfs, because whether any bytes moved is exactly what makes a 0 believable. Adding an error code to kernel_refuses would not help, since the call does not fail. Once bytes have moved, a 0 still ends the copy: for a 3000-byte source that shrinks after 1000 bytes are copied, left is 2000, which is below 3000, so the result stays true. When a single call moves all 3000 bytes, the loop ends with left at 0 and never reaches this check.

The cost falls on sources that really are empty: they need at least one more system call before their end is accepted, and their copy is still empty. The comment above copy_bytes should also say that a first 0 from copy_file_range does not settle the end. A test should copy a procfs file with text and expect a non-empty result, though it can only expose the present fault on an affected kernel. A second test should check that an ordinary empty file still gives an empty copy and success.

@@ -32,7 +32,12 @@
   return static_cast<size_t>(std::min<uint64_t>(left, chunk));
 }
 
+// A 0 before any byte has moved does not prove the source's end: some kernels
+// go by the length the source reports, and procfs reports 0 for files that
+// hold text. The next way then takes over and looks for the end itself; a
+// source that is really empty costs it a call that moves nothing.
 Result<bool> copy_with_copy_file_range(int in, int out, uint64_t& left) {
+  const uint64_t asked = left;
   while (left > 0) {
     ssize_t copied = retry_on_eintr([&] {
       return ::copy_file_range(in, nullptr, out, nullptr, next_chunk(left, kCopyChunk), 0);
@@ -41,7 +46,7 @@
       left -= static_cast<uint64_t>(copied);
       continue;
     }
-    if (copied == 0) return true;
+    if (copied == 0) return left < asked;
     if (kernel_refuses(errno)) return false;
     return IoError::last();
   }
@@ -117,8 +122,9 @@
 // A file that takes as much space as its length has no holes and goes in one
 // loop, without a probe; one shorter in space is probed for a hole once. Its
 // length, when it has one, is all that is copied: no call is spent finding
-// the end. A file of length 0 may lie where lengths mean nothing (procfs)
-// and is read until a call moves no more.
+// the end. A file of length 0 may lie where lengths mean nothing (procfs):
+// it is read until a call moves no more, and a copy_file_range that moves
+// nothing from the start is not taken for its end.
 Status copy_bytes(const CopySource& source, int out) {
   int in = source.fd.get();
   uint64_t length = source.size > 0 ? static_cast<uint64_t>(source.size) : kToTheEnd;
